The tests for time text lag behind those for dates. A date is checked against several DOS versions, country settings and a refused country request. The tabled times all run under a single country setting and name no DOS version, so a wrong time separator elsewhere would go unnoticed. Give times the same breadth, each combination as its own named case. Also check every hour of the day, each shorter length of the text, that the country is read once when a time comes first, and the time under undefined date orders and DOS version 0. Existing date case names must stay.

Date and time text depend on the same country settings, but the tests treat them unequally. `FormatDate` is a parameterised suite whose cases carry a DOS version, a country setting, a packed date and the expected text. `TimeOnATwelveHourClock` is a single test with six times in a local table. It builds one `PcRig` with `KVNX_COUNTRY` set to `1..` and never sets `KVNX_DOS_VERSION`.

The consequence is that those six times pin down the clock arithmetic for a few hours and one separator, the full stop. The table writes its texts with a colon, and the loop then overwrites `expected[2]` with a full stop. Nothing in that test shows a colon coming out of the program. If the time separator were taken from the country under DOS 4.00 as well, the test would still pass.

The date cases show which behaviour matters. Their comment says that only DOS 3 is asked for the separators, and that later versions keep the slash. `CountryFormat` in the run state starts with `/` and `:`, so the same rule for times means that a colon stays under 2.11, 4.00 and 5.00, and also after a refused request. I have not read the formatting code itself, so this is an inference from the defaults and the date cases, but it is a strong one.

The most direct route is to let times use the machinery that dates already have. `DateCase` holds nothing peculiar to a date except the name of its `uint16_t date` member. I rename it to `StampCase` with a `stamp` member, and both suites use it, as does `PrintTo`. The alternative is a second struct with its own printer and name function, which would repeat the same code for no gain.

The name function needs slightly more care. `date_case_name` looks at `c.country[1]`, the date separator, which says nothing useful about a time. The shared `stamp_case_name` therefore takes the position of the separator that matters: 1 for a date and 2 for a time. It also learns the word "Colon", because the old final branch would call a colon "Dash".

Existing date names stay as they are. With position 1 and the setting `1.:`, the function still gives `Order1Dot`, so `Dos330Order1Dot_250390` remains valid for anyone who filters on it. The time test is different: `Format.TimeOnATwelveHourClock` gives way to the cases of a `FormatTime` suite, so a filter on the old name has to follow.

All six original times survive under `1..`, with the full stop written straight into the expected text. The old stamps had 7 in the seconds field, which stores seconds divided by two. The new `packed_time` helper takes real seconds, so I pass 14 to get the same bits. I also rename `packed` to `packed_date`, because two packing helpers side by side need distinct names.

Take 9:30:14 as an example, which packs to 0x4BC7. The present test formats it under `1..` and expects ` 9.30a`, and that is the only text it ever expects for it. The new cases keep that one and add ` 9:30a` for `0/:`, `1.:` and `2-:` under DOS 3.30. The `1.:` case is the telling one, since its date separator is a full stop while its time separator is a colon. Mixing up the two positions would fail there.

The same stamp under DOS 4.00 with country `1..` must give ` 9:30a`, because the country's full stop is not used. The 2.11 and 5.00 cases expect the same, and so does the refused request under 3.30. Today none of these combinations appears in the time table.

Separately from the country, the clock arithmetic deserves a full sweep. Six times cannot show that 10:00 or 22:00 loses its leading blank correctly. `TimeThroughTheWholeDay` goes through 24 hours, with minutes 0, 9, 10 and 59, and with seconds 0 and 58. Hours up to 12 show as they are, later ones less 12, and the suffix turns to `p` at 12. So 22:09 gives `10:09p` and 0:00 gives ` 0:00a`, which agrees with the existing expectation that midnight shows as hour 0 and not 12.

I keep the sweep as a loop on one rig and do not make each stamp a parameterised case. There are 192 stamps, and a separate PC and a separate name for each would bury the cases where DOS version and country vary. The failure message carries the stamp, which is enough to find the hour.

Length is the next point. Callers pass a count, and a shorter count must cut the text without touching what follows. The new test fills a buffer with `X` and asks for 1 to 6 characters of the time, so a count of 3 must give ` 9:XXX`. I leave out a count of zero, because I have no evidence of what the function promises for it. In the same test the time is the first thing formatted, and a date follows. The trace must then hold exactly one version line and one country line, the same two lines that the neighbouring trace check already expects.

The undefined date orders already have a test with `CountryOnlyPc`, whose buffer gives `-` at offset 11 and `.` at offset 13. I add the expected time to its rows: ` 9.30a` for each DOS 3 row, including orders 3, 0x0100 and 0xFFFF, and ` 9:30a` for DOS 0. The request count is checked after both texts, so it now also shows that a time following a date does not ask again. The comment in that class about nothing else being asked while a date is formatted has to mention times as well.

I leave out hours 24 to 31, which the packed field can hold but no clock produces. What the program prints for them would be a guess, and a test should not turn a guess into a requirement. Everything I expect here rests on the existing checks, the declared defaults of the country format and the comments beside them.

@@ -69,82 +69,120 @@
   EXPECT_EQ(run.attr_at(52, 9), 0x1F);
 }
 
-struct DateCase {
+// A packed date or time and its text under a DOS version and a country.
+struct StampCase {
   std::string dos, country;
-  uint16_t date;
+  uint16_t stamp;
   std::string text;
 };
 
-void PrintTo(const DateCase &c, std::ostream *out) {
+void PrintTo(const StampCase &c, std::ostream *out) {
   *out << "DOS " << c.dos << ", country " << c.country << ": " << c.text;
 }
 
 // Such as "Dos330Order1Dot_250390": the DOS version, the country's date
-// order and separator, then the digits shown.
-std::string date_case_name(const DateCase &c) {
+// order and separator, then the digits shown. `separator` is the place of the
+// separator in the country setting: 1 for a date's, 2 for a time's.
+std::string stamp_case_name(const StampCase &c, size_t separator) {
   std::string country = "RefusedCountry";
   if (c.country != "fail")
     country = std::string("Order") + c.country[0] +
-              (c.country[1] == '/'   ? "Slash"
-               : c.country[1] == '.' ? "Dot"
-                                     : "Dash");
+              (c.country[separator] == '/'   ? "Slash"
+               : c.country[separator] == '.' ? "Dot"
+               : c.country[separator] == ':' ? "Colon"
+                                             : "Dash");
   return case_name("dos " + c.dos) + country + "_" + case_name(c.text);
 }
 
-class FormatDate : public ::testing::TestWithParam<DateCase> {};
+class FormatDate : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(FormatDate, InTheCountryOrder) {
-  const DateCase &c = GetParam();
+  const StampCase &c = GetParam();
   PcRig rig(quiet_setup(
       {}, {{"KVNX_DOS_VERSION", c.dos}, {"KVNX_COUNTRY", c.country}}));
   char text[9] = {};
-  rig.call([&] { format_date(c.date, text, 8); });
+  rig.call([&] { format_date(c.stamp, text, 8); });
   EXPECT_EQ(std::string(text), c.text);
 }
 
-constexpr uint16_t packed(int year, int month, int day) {
+constexpr uint16_t packed_date(int year, int month, int day) {
   return uint16_t((year - 1980) << 9 | month << 5 | day);
+}
+
+constexpr uint16_t packed_time(int hour, int minute, int second) {
+  return uint16_t(hour << 11 | minute << 5 | second / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatDate,
     ::testing::Values(
-        DateCase{"3.30", "0/:", 0x1479, " 3/25/90"},
-        DateCase{"3.30", "1/:", 0x1479, "25/03/90"},
-        DateCase{"3.30", "2/:", 0x1479, "90/03/25"},
-        DateCase{"3.30", "0/:", packed(1999, 11, 15), "11/15/99"},
-        DateCase{"3.30", "0/:", packed(2000, 1, 1), " 1/01/00"},
-        DateCase{"3.30", "1/:", packed(2024, 7, 4), "04/07/24"},
-        DateCase{"3.30", "2-:", packed(2024, 7, 4), "24-07-04"},
+        StampCase{"3.30", "0/:", 0x1479, " 3/25/90"},
+        StampCase{"3.30", "1/:", 0x1479, "25/03/90"},
+        StampCase{"3.30", "2/:", 0x1479, "90/03/25"},
+        StampCase{"3.30", "0/:", packed_date(1999, 11, 15), "11/15/99"},
+        StampCase{"3.30", "0/:", packed_date(2000, 1, 1), " 1/01/00"},
+        StampCase{"3.30", "1/:", packed_date(2024, 7, 4), "04/07/24"},
+        StampCase{"3.30", "2-:", packed_date(2024, 7, 4), "24-07-04"},
         // Only DOS 3 is asked for the separators; later ones keep "/".
-        DateCase{"3.30", "1.:", 0x1479, "25.03.90"},
-        DateCase{"4.00", "1.:", 0x1479, "25/03/90"},
-        DateCase{"5.00", "2.:", 0x1479, "90/03/25"},
-        DateCase{"2.11", "1.:", 0x1479, "25/03/90"},
+        StampCase{"3.30", "1.:", 0x1479, "25.03.90"},
+        StampCase{"4.00", "1.:", 0x1479, "25/03/90"},
+        StampCase{"5.00", "2.:", 0x1479, "90/03/25"},
+        StampCase{"2.11", "1.:", 0x1479, "25/03/90"},
         // A refused country request: month/day/year with "/".
-        DateCase{"3.30", "fail", 0x1479, " 3/25/90"},
+        StampCase{"3.30", "fail", 0x1479, " 3/25/90"},
         // A damaged stamp: month 13 shows as its digits.
-        DateCase{"3.30", "0/:", packed(1990, 13, 1), "13/01/90"}),
-    [](const auto &info) { return date_case_name(info.param); });
-
-TEST(Format, TimeOnATwelveHourClock) {
-  struct Case {
-    int hours, minutes;
-    std::string text;
-  };
-  const Case cases[] = {{0, 5, " 0:05a"},   {9, 30, " 9:30a"},
-                        {12, 0, "12:00p"},  {13, 7, " 1:07p"},
-                        {23, 59, "11:59p"}, {11, 0, "11:00a"}};
-  PcRig rig(quiet_setup({}, {{"KVNX_COUNTRY", "1.."}}));
-  for (const Case &c : cases) {
-    char text[7] = {};
-    rig.call([&] {
-      format_time(uint16_t(c.hours << 11 | c.minutes << 5 | 7), text, 6);
-    });
-    std::string expected = c.text;
-    expected[2] = '.'; // DOS 3's time separator from the country
-    EXPECT_EQ(std::string(text), expected);
-  }
+        StampCase{"3.30", "0/:", packed_date(1990, 13, 1), "13/01/90"}),
+    [](const auto &info) { return stamp_case_name(info.param, 1); });
+
+class FormatTime : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(FormatTime, OnATwelveHourClock) {
+  const StampCase &c = GetParam();
+  PcRig rig(quiet_setup(
+      {}, {{"KVNX_DOS_VERSION", c.dos}, {"KVNX_COUNTRY", c.country}}));
+  char text[7] = {};
+  rig.call([&] { format_time(c.stamp, text, 6); });
+  EXPECT_EQ(std::string(text), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatTime,
+    ::testing::Values(
+        // DOS 3's time separator from the country.
+        StampCase{"3.30", "1..", packed_time(0, 5, 14), " 0.05a"},
+        StampCase{"3.30", "1..", packed_time(9, 30, 14), " 9.30a"},
+        StampCase{"3.30", "1..", packed_time(12, 0, 14), "12.00p"},
+        StampCase{"3.30", "1..", packed_time(13, 7, 14), " 1.07p"},
+        StampCase{"3.30", "1..", packed_time(23, 59, 14), "11.59p"},
+        StampCase{"3.30", "1..", packed_time(11, 0, 14), "11.00a"},
+        // The date's order and separator leave the time alone.
+        StampCase{"3.30", "0/:", packed_time(9, 30, 14), " 9:30a"},
+        StampCase{"3.30", "1.:", packed_time(9, 30, 14), " 9:30a"},
+        StampCase{"3.30", "2-:", packed_time(9, 30, 14), " 9:30a"},
+        // Other DOS versions keep ":", and so does a refused request.
+        StampCase{"2.11", "1..", packed_time(9, 30, 14), " 9:30a"},
+        StampCase{"4.00", "1..", packed_time(9, 30, 14), " 9:30a"},
+        StampCase{"5.00", "1..", packed_time(9, 30, 14), " 9:30a"},
+        StampCase{"3.30", "fail", packed_time(9, 30, 14), " 9:30a"}),
+    [](const auto &info) { return stamp_case_name(info.param, 2); });
+
+// Hours 0 to 12 show as they are, later ones less 12; seconds do not show.
+TEST(Format, TimeThroughTheWholeDay) {
+  PcRig rig(quiet_setup({}, {{"KVNX_COUNTRY", "0/:"}}));
+  for (int hour = 0; hour < 24; ++hour)
+    for (int minute : {0, 9, 10, 59}) {
+      const int shown = hour > 12 ? hour - 12 : hour;
+      const std::string expected =
+          (shown < 10 ? " " : "") + std::to_string(shown) +
+          (minute < 10 ? ":0" : ":") + std::to_string(minute) +
+          (hour < 12 ? "a" : "p");
+      for (int second : {0, 58}) {
+        const uint16_t stamp = packed_time(hour, minute, second);
+        char text[7] = {};
+        rig.call([&] { format_time(stamp, text, 6); });
+        EXPECT_EQ(std::string(text), expected) << stamp;
+      }
+    }
 }
 
 TEST(Format, CountryReadOnceAndOnlyTheCountAsked) {
@@ -159,6 +197,24 @@
   EXPECT_EQ(trace, "dos version -> 3.30\ndos country -> 0 / :\n");
 }
 
+// Here a time is the first to need the country; the date after it asks for
+// nothing more.
+TEST(Format, TimeCutAtEachCountReadsTheCountryOnce) {
+  PcRig rig(quiet_setup({}, {{"KVNX_COUNTRY", "0/:"}}));
+  const std::string whole = " 9:30a";
+  for (uint16_t count = 1; count <= 6; ++count) {
+    char text[7] = "XXXXXX";
+    rig.call([&] { format_time(packed_time(9, 30, 14), text, count); });
+    EXPECT_EQ(std::string(text),
+              whole.substr(0, count) + std::string(6 - count, 'X'));
+  }
+  char date[9] = {};
+  rig.call([&] { format_date(0x1479, date, 8); });
+  EXPECT_EQ(std::string(date), " 3/25/90");
+  const std::string trace = rig.outcome().trace;
+  EXPECT_EQ(trace, "dos version -> 3.30\ndos country -> 0 / :\n");
+}
+
 // A DOS that answers only what the country format asks: its version, and a
 // country buffer with any date order word, also one that no DOS defines.
 class CountryOnlyPc final : public Pc {
@@ -177,7 +233,7 @@
     buffer[13] = '.';
     return true;
   }
-  // Nothing else is asked for while a date is formatted.
+  // Nothing else is asked for while a date or a time is formatted.
   void dos_resize(uint16_t, uint16_t) override {}
   bool dos_alloc(uint16_t, uint16_t &) override { return false; }
   bool dos_open(const char *, uint8_t, uint16_t &) override { return false; }
@@ -217,14 +273,14 @@
   struct Case {
     uint8_t major;
     uint16_t order;
-    std::string text;
-    int country_requests;
+    std::string text, time;
+    int country_requests; // after the date and the time
   };
-  const Case cases[] = {{3, 3, " 3-25-90", 1},
-                        {3, 0x0100, " 3-25-90", 1},
-                        {3, 0xFFFF, " 3-25-90", 1},
-                        {3, 1, "25-03-90", 1},
-                        {0, 1, " 3/25/90", 0}};
+  const Case cases[] = {{3, 3, " 3-25-90", " 9.30a", 1},
+                        {3, 0x0100, " 3-25-90", " 9.30a", 1},
+                        {3, 0xFFFF, " 3-25-90", " 9.30a", 1},
+                        {3, 1, "25-03-90", " 9.30a", 1},
+                        {0, 1, " 3/25/90", " 9:30a", 0}};
   Pc *const before = machine;
   for (const Case &c : cases) {
     CountryOnlyPc dos(c.major, c.order);
@@ -233,6 +289,9 @@
     char text[9] = {};
     format_date(0x1479, text, 8);
     EXPECT_EQ(std::string(text), c.text) << c.order;
+    char time_text[7] = {};
+    format_time(packed_time(9, 30, 14), time_text, 6);
+    EXPECT_EQ(std::string(time_text), c.time) << c.order;
     EXPECT_EQ(dos.country_requests, c.country_requests) << c.order;
   }
   machine = before;
